The download queue tests mostly judge the queue by how many entries it holds, so a queue that kept the wrong entry, or kept it in the wrong state, could still pass. They should state which entries are running and which are waiting, and in what order. Some everyday situations also have no test in this group: a waiting download that is completed before it starts, the server-wide limit being raised and then lowered while downloads are queued, and both limits applying together. Please cover these. The program's behaviour must stay as it is.

The queue tests read outcomes from three sources: the notices that reach a notifier, the "waiting-downloads" statistic and the queue's entries. The third source is barely used. After the two mismatched completions, and again after one of two equal pairs is completed, the only question put to GetEntries() is whether its size is 1. The size says nothing about whose entry is left, which notifier it carries or whether it has started.

The case of two equal pairs shows the gap best. Suppose the first notifier has slot ID 12 and the second 13, and both are queued for user 5 with reference 7 under a server limit of 1. After one completion the second notifier must hear its start, and the size must be 1. A queue that told notifier 13 to start, but kept the entry of notifier 12, would satisfy both checks. With the entry compared whole, the running list must be "5 13 7", and a leftover "5 12 7" fails.

QueueEntry has everything I need: userSlotID, notifierSlotID, referenceNumber and started. It declares no equality operator, and one defined in this file's unnamed namespace would not be found when std::vector compares its elements. I could add a struct of my own with a comparison and a PrintTo, as Notice has, but that is much code for three numbers and a flag.

Text is simpler here. I write each entry as the three words that appendtoqueue takes, so an expectation reads like the script that queued the entry: user, notifier, reference. Notifier::Id() already returns a string, and GoogleTest prints a vector of strings readably on failure. Using the string form also helps with a deleted notifier, whose ID the test has saved as text in goneID before the slot goes.

The started flag becomes the choice of list and not a fourth word. Running() gives the started entries and Waiting() the others, both through one filter over GetEntries(). The queue's header promises arrival order for waiting entries, but it does not spell out where a started entry stands relative to a waiting one. Separate lists keep the tests from depending on that. They also let a test speak of the waiting line alone, which is where order matters to a user.

The existing checks must not get weaker. Where a size of 1 is replaced, I compare the running list with one exact entry and also require the waiting list to be empty. Together these imply the old count and add identity and state. For the mismatched completions with notifier 12, the present check accepts any single entry; the new one accepts only "5 12 77" as running, with nothing waiting.

In the per-user test, user 5 runs reference 1 and waits with reference 2, while user 6 passes with reference 3. The statistic of 1 says that somebody waits. I want the lists beside it: the waiting line holds exactly the entry of user 5 with reference 2, and the running list holds references 1 and 3. That ties the statistic to the entry it is meant to count.

The test of the deleted notifier benefits twice. While reference 1 holds the only place, the entry for goneID must still stand in line ahead of reference 3, which explains why the later notifier hears place 2. Once the place is freed, the header says that a started entry whose notifier is gone is dropped. So only "7", the ID of after and "3" may remain, running. Today the test infers that from the notice to after and the statistic.

The first new situation is a download completed while it still waits. The header says that QueueEntryCompleted takes an entry whether it is waiting or started. With a limit of 1 and references 1, 2 and 3 from users 5, 6 and 7, completing "6 2" must leave reference 1 running and reference 3 waiting, and the statistic goes from 2 to 1. When reference 1 then completes, reference 3 runs, and the withdrawn notifier must have heard nothing more.

I deliberately leave one detail open there. The header says that waiting entries hear their places after every pass, but not that removing a waiter causes a pass of its own. It probably does, yet I would rather check the lists and the statistic, which the documented behaviour settles, than an exact series of place notices for the entry behind.

The second situation is a change of limit with entries in the queue. The header states that a raised limit starts waiting entries at once and that a lowered one stops nothing that runs. Starting from a limit of 1 with three entries, raising it to 2 must start reference 2 and leave reference 3 waiting. Lowering it to 1 must leave both lists as they are. Completing reference 1 then brings the number running down to the limit, so reference 3 must still wait until reference 2 completes as well.

Here too I avoid counting place notices. ReadOptions sets the limits and then schedules, so a waiter may hear its place more than once for one SetOptions call. The start notice does not have that problem, because an entry starts once. I therefore empty the probes before the step under test and compare exact notices only for starts: reference 2 after the limit is raised, and reference 3 after the final completion.

The third situation combines both limits, 2 for the server and 1 per user. User 5 runs reference 1 and waits with 2, user 6 runs 3, and user 7 waits with 4 at place 2. When reference 3 completes, the server has room, but the head of the line is held by its user's own limit, so reference 4 must start and reference 2 must stay. A scheduler that stopped at the first blocked entry would leave the freed place unused. Completing reference 1 finally releases reference 2.

Each new test ends with nothing waiting, so only running entries are left for the fixture's cleanup, as in the equal-pair test. No new header is needed: StringVector comes from the same text header as StringMap and ToString, which the fixture already uses. Nothing outside the tests changes, and every script uses the existing commands with their existing words. What a failure shows is now the entries themselves instead of two unequal numbers.

@@ -126,6 +126,21 @@
         }
     }
 
+    // The queue's entries that have started, or those that have not, each as the words that
+    // appendtoqueue took for it: user, notifier and reference. Two lists, so that no test depends
+    // on where a started entry stands among the waiting ones.
+    static StringVector EntriesWhere(bool started) {
+        StringVector entries;
+        for (const UDownloadQueueManager::QueueEntry& entry : UDownloadQueueManager::GetQueue().GetEntries())
+            if (entry.started == started)
+                entries.push_back(ToString(entry.userSlotID) + " " + ToString(entry.notifierSlotID) + " " +
+                                  ToString(entry.referenceNumber));
+        return entries;
+    }
+    static StringVector Running() { return EntriesWhere(true); }
+    // In the order of their places.
+    static StringVector Waiting() { return EntriesWhere(false); }
+
     // Attribute values are put into the XML as they stand, so they must not contain quotes or
     // other markup characters.
     void WriteAccount(const std::string& login, const StringMap& attributes) {
@@ -195,7 +210,8 @@
     Eval("::vek::queueentrycompleted 5 78; ::vek::queueentrycompleted 6 77");
     // Slot and reference must both match: 5 78 shares only the slot with the entry, and 6 77 only
     // the reference.
-    EXPECT_EQ(UDownloadQueueManager::GetQueue().GetEntries().size(), 1u);
+    EXPECT_EQ(Running(), StringVector{"5 " + notifier.Id() + " 77"});
+    EXPECT_TRUE(Waiting().empty());
     Eval("::vek::queueentrycompleted 5 77");
     EXPECT_TRUE(UDownloadQueueManager::GetQueue().GetEntries().empty());
     // Every 32-bit reference is one.
@@ -222,6 +238,8 @@
     // is still 1.
     EXPECT_EQ(second.Take(), std::vector<Notice>{Position(1)});
     EXPECT_EQ(statistics_.Value(kWaiting), 1);
+    EXPECT_EQ(Waiting(), StringVector{"5 " + second.Id() + " 2"});
+    EXPECT_EQ(Running(), (StringVector{"5 " + first.Id() + " 1", "6 " + other.Id() + " 3"}));
 
     // Frees the single transfer of user 5, which starts the waiter within the same command and
     // takes the waiting count from 1 to 0.
@@ -241,7 +259,82 @@
     EXPECT_EQ(second.Take(), std::vector<Notice>{Position(1)});
     Eval("::vek::queueentrycompleted 5 7");
     EXPECT_EQ(second.Take(), std::vector<Notice>{Started(7)});
-    EXPECT_EQ(UDownloadQueueManager::GetQueue().GetEntries().size(), 1u);
+    // The pairs are equal, so only the notifier tells which of the two entries is left.
+    EXPECT_EQ(Running(), StringVector{"5 " + second.Id() + " 7"});
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(TclCommandsNSQueueTest, CompletingAWaiterTakesOutThatEntryAlone) {
+    SetOptions({{"max-simultaneous-transfers", "1"}});
+    Notifier first;
+    Notifier withdrawn;
+    Notifier behind;
+    Eval("::vek::appendtoqueue 5 " + first.Id() + " 1; ::vek::appendtoqueue 6 " + withdrawn.Id() + " 2");
+    Eval("::vek::appendtoqueue 7 " + behind.Id() + " 3");
+    EXPECT_EQ(statistics_.Value(kWaiting), 2);
+    withdrawn.Take();
+
+    Eval("::vek::queueentrycompleted 6 2");
+    EXPECT_EQ(Running(), StringVector{"5 " + first.Id() + " 1"});
+    EXPECT_EQ(Waiting(), StringVector{"7 " + behind.Id() + " 3"});
+    EXPECT_EQ(statistics_.Value(kWaiting), 1);
+
+    // The freed place goes to the entry that stood behind, and the withdrawn one hears no more.
+    Eval("::vek::queueentrycompleted 5 1");
+    EXPECT_EQ(Running(), StringVector{"7 " + behind.Id() + " 3"});
+    EXPECT_TRUE(withdrawn.Take().empty());
+    EXPECT_EQ(statistics_.Value(kWaiting), 0);
+}
+
+TEST_F(TclCommandsNSQueueTest, RaisedLimitStartsAWaiterAtOnceAndALoweredOneStopsNothing) {
+    SetOptions({{"max-simultaneous-transfers", "1"}});
+    Notifier first;
+    Notifier second;
+    Notifier third;
+    Eval("::vek::appendtoqueue 5 " + first.Id() + " 1; ::vek::appendtoqueue 6 " + second.Id() + " 2");
+    Eval("::vek::appendtoqueue 7 " + third.Id() + " 3");
+    second.Take();
+
+    SetOptions({{"max-simultaneous-transfers", "2"}});
+    EXPECT_EQ(second.Take(), std::vector<Notice>{Started(2)});
+    const StringVector both{"5 " + first.Id() + " 1", "6 " + second.Id() + " 2"};
+    const StringVector last{"7 " + third.Id() + " 3"};
+    EXPECT_EQ(Running(), both);
+    EXPECT_EQ(Waiting(), last);
+
+    SetOptions({{"max-simultaneous-transfers", "1"}});
+    EXPECT_EQ(Running(), both);
+    EXPECT_EQ(Waiting(), last);
+    // One of the two still runs, which is all that the lowered limit allows.
+    Eval("::vek::queueentrycompleted 5 1");
+    EXPECT_EQ(Running(), StringVector{"6 " + second.Id() + " 2"});
+    EXPECT_EQ(Waiting(), last);
+    // How often a waiter hears its place when the options are read is not the matter here.
+    third.Take();
+    Eval("::vek::queueentrycompleted 6 2");
+    EXPECT_EQ(third.Take(), std::vector<Notice>{Started(3)});
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(TclCommandsNSQueueTest, FreedPlacePassesAWaiterWhoseUserIsAtItsOwnLimit) {
+    SetOptions({{"max-simultaneous-transfers", "2"}, {"max-simultaneous-transfers-per-user", "1"}});
+    Notifier first;
+    Notifier held;
+    Notifier other;
+    Notifier last;
+    // Reference 2 waits for its user's own transfer, reference 4 for a place on the server.
+    Eval("::vek::appendtoqueue 5 " + first.Id() + " 1; ::vek::appendtoqueue 5 " + held.Id() + " 2");
+    Eval("::vek::appendtoqueue 6 " + other.Id() + " 3; ::vek::appendtoqueue 7 " + last.Id() + " 4");
+    EXPECT_EQ(Waiting(), (StringVector{"5 " + held.Id() + " 2", "7 " + last.Id() + " 4"}));
+    EXPECT_EQ(last.Take(), std::vector<Notice>{Position(2)});
+
+    Eval("::vek::queueentrycompleted 6 3");
+    EXPECT_EQ(last.Take(), std::vector<Notice>{Started(4)});
+    EXPECT_EQ(Waiting(), StringVector{"5 " + held.Id() + " 2"});
+    held.Take();
+    Eval("::vek::queueentrycompleted 5 1");
+    EXPECT_EQ(held.Take(), std::vector<Notice>{Started(2)});
+    EXPECT_TRUE(Waiting().empty());
 }
 
 // 4294967295 is never a slot: its entry could never be told to start.
@@ -265,11 +358,15 @@
     // reference 3 second.
     Eval("::vek::appendtoqueue 6 " + goneID + " 2; ::vek::appendtoqueue 7 " + after.Id() + " 3");
     EXPECT_EQ(after.Take(), std::vector<Notice>{Position(2)});
+    EXPECT_EQ(Waiting(), (StringVector{"6 " + goneID + " 2", "7 " + after.Id() + " 3"}));
     // The gone notifier's entry starts, cannot be told, and gives its place on.
     Eval("::vek::queueentrycompleted 5 1");
     // The exact list also shows that no notice of place 1 comes in between: reference 3 goes
     // straight from place 2 to its start.
     EXPECT_EQ(after.Take(), std::vector<Notice>{Started(3)});
+    // The entry that could not be told is dropped, not left among the running ones.
+    EXPECT_EQ(Running(), StringVector{"7 " + after.Id() + " 3"});
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(statistics_.Value(kWaiting), 0);
 }
 
